The made-up sysfs trees for the serial port tests only know a USB device plugged straight into the root hub, with its one tty on interface 0. On real machines, adapters often sit behind hubs, which have IDs and product strings of their own, and one device can offer several ports. Please let the trees describe both layouts. The tests should pin that a port behind one or two hubs is named after its own device, that ports of one device are listed apart with their own config lines, and that a hub alone yields no port.

`UsbTty` builds the USB part of the made-up sysfs tree. At present it puts the device at `usb1/<port>`, writes `idVendor`, `idProduct` and perhaps `product` there, and hangs the tty under the interface `<port>:1.0`. That is a correct picture of one layout: a device in a port of the root hub, with a single tty on its first interface.

The program promises more than this layout can check. The USB device of a port is meant to be the first of the parents that has both `idVendor` and `idProduct`. The word "first" only matters when more than one parent has these files, and `UsbTty` never writes ID files above the device. A reader that climbed to the top and kept the last pair it found would pass on every tree that `UsbTty` makes.

A hub is exactly the case that separates the two readings. The kernel places a device behind a hub inside the hub's own directory, and the hub has ID files and usually a product string. With a device in `1-1.2`, the climb from the tty first meets `1-1.2` and then `1-1`. If the wrong one were taken, `--list-ports` would describe the hub, and the user could no longer tell which adapter the line is about.

The present helper cannot express this even when it is given the right port name. For `"1-1.2"` it makes `usb1/1-1.2`, next to where the hub would be and not below it. Passing `"1-1/1-1.2"` does not help either, because the interface name is built by appending `":1.0"` to the same string, which would put a slash in the middle of the interface name and nest the directories wrongly.

The port name already says where the device lies, so I derive the directory from it. Each dot in the name ends the name of one hub on the way. For `"1-1.4.1"` the loop appends `1-1`, then `1-1.4`, and finally the full name, which gives `usb1/1-1/1-1.4/1-1.4.1`. For `"1-1"` there is no dot, so the result is `usb1/1-1`, the same path as today, and calls with such names build the tree they built before.

I considered a separate argument for the hub's directory. It would state the same fact twice, and a test could then pass a hub and a port name that contradict each other. Two levels of hubs would also need a list. Deriving the path keeps the call short and makes an impossible layout harder to write.

The hub itself needs ID files but no tty, so writing a USB device has to be possible without a serial port. I therefore move the directory and its files into a method of their own, `UsbDevice`, which returns the directory, and let `UsbTty` start from it. A hub is then an ordinary call with its own IDs. If a test names a port behind a hub without describing the hub, the hub's directory exists but has no ID files, so the method's comment says that a hub needs its own call.

The second gap is the fixed interface. A modem or a multi-port adapter is one USB device whose ttys sit on different interfaces. Today two ttyACM ports on `1-1` would both land under `1-1:1.0`, which is not how the kernel shows them. An `interfaceNumber` parameter with a default of 0 turns the name into, for example, `1-1:1.2`. Calls that leave it out still get `:1.0`.

The comment in `UsbTty` about sharing a directory needs care. It warns that two ports with the same port name overwrite each other's IDs. That remains true as a hazard, but sharing is now wanted when the ttys belong to one device. Writing the same IDs twice leaves the files with the same content, so the rule becomes that ttys on one port must be given the same IDs and product. The relative links need no adjustment: the `device` link climbs a fixed three levels from the tty, and the link in the class directory is computed from the tty's path, however deep that is.

The hub test uses two depths. `1-1` is a hub with a product string, and `1-1.4` is a second hub behind it. `ttyACM0` is on a modem in `1-1.2`, and `ttyUSB0` is on a device in `1-1.4.1` that has no product string. Both devices have the IDs 1bc7 and 1201, while both hubs have the vendor ID 05e3, so the expected `usbVendorId` of 1bc7 fails as soon as a hub is taken instead.

The missing product string on the second device is deliberate. A reader could take the IDs from the right directory and still go on climbing for a `product` file, and it would then report the inner hub's name. The test expects `usbProduct` to be empty there, and expects the line for `/dev/ttyUSB0` to end right after `USB 1bc7:1201`. For the modem the line goes on with the quoted `Serial Modem`. A last check makes sure that 05e3 occurs nowhere in the text.

The other test puts three ttys on the device in `1-1`, on interfaces 0, 2 and 4. They share the IDs and the product string, so only the config line can tell a user which is which. The first two have by-id links that end in `if00` and `if02`, and each must get its own link as its `device=` value. The third has no link and must fall back to `device=/dev/ttyUSB0`. The rows stand in name order, so comparing them by index also checks the order of the list.

`NoneFound` gains a hub with no tty below it. The ports are read from the class directory, so a USB device that has no entry there must not appear, whatever ID files it has. This is a small case, but it guards against somebody later searching the device tree for USB IDs and listing what turns up.

I compare lower-case IDs only and look at `configLine` and not at the shape of the `byId` strings, since neither of those details is what these cases are about. All expectations rest on what the program says about its entries: the nearest parent with both ID files, the first by-id name or the device itself, and sorting by name. They should therefore hold without any change to the program, though running the suite still has to confirm it.

@@ -151,29 +151,46 @@
         fs::create_directory_symlink("../../devices/" + name, root / "sys/class/tty" / name);
     }
 
-    // A USB serial port as the kernel shows one: the USB device (usb1/<port>,
-    // with its IDs and, when not empty, its product string), its interface
-    // <port>:1.0, and the tty below: for ttyUSB (the usb-serial drivers)
-    // below a port device of its own, for ttyACM on the interface itself.
-    void UsbTty(const std::string& name, const std::string& port, const std::string& vendorId,
-                const std::string& productId, const std::string& product)
+    // A USB device with its IDs and, when not empty, its product string;
+    // returns its directory. port is the kernel's name for the place it is
+    // plugged into: 1-1 is a port of the root hub, 1-1.2 is port 2 of the
+    // hub in 1-1. A hub gets ID files only by a call of its own.
+    fs::path UsbDevice(const std::string& port, const std::string& vendorId, const std::string& productId,
+                       const std::string& product)
     {
-        // The bus part of the path is fixed, so two ports with the same port name would share a
-        // directory and overwrite each other's IDs.
-        const fs::path usb = root / "sys/devices/pci0000:00/0000:00:14.0/usb1" / port;
+        fs::path usb = root / "sys/devices/pci0000:00/0000:00:14.0/usb1";
+        // A device lies in the directory of the hub it is plugged into, and each dot ends the name
+        // of one hub on the way: 1-1.4.1 lies at 1-1/1-1.4/1-1.4.1.
+        for (auto dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1))
+            usb /= port.substr(0, dot);
+        usb /= port;
         fs::create_directories(usb);
         std::ofstream(usb / "idVendor") << vendorId << "\n";
         std::ofstream(usb / "idProduct") << productId << "\n";
         // An empty product leaves the file out altogether, rather than making an empty one.
         if (!product.empty())
             std::ofstream(usb / "product") << product << "\n";
-        const std::string interface = port + ":1.0";
+        return usb;
+    }
+
+    // A USB serial port as the kernel shows one: the USB device (made by
+    // UsbDevice), its interface <port>:1.<interfaceNumber>, and the tty
+    // below: for ttyUSB (the usb-serial drivers)
+    // below a port device of its own, for ttyACM on the interface itself.
+    void UsbTty(const std::string& name, const std::string& port, const std::string& vendorId,
+                const std::string& productId, const std::string& product, int interfaceNumber = 0)
+    {
+        // Ttys with the same port name share one USB device and its ID files, so they have to be
+        // given the same IDs and product. The interface number keeps them apart.
+        const fs::path usb = UsbDevice(port, vendorId, productId, product);
+        const std::string interface = port + ":1." + std::to_string(interfaceNumber);
         // Searching backwards from position 0 can match only at the start, so this is a plain test
         // for the prefix.
         const bool usbSerial = name.rfind("ttyUSB", 0) == 0;
-        // For port 1-1, ttyUSB0 lies at 1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0 and ttyACM0 at
-        // 1-1/1-1:1.0/tty/ttyACM0. The ID files are in 1-1 in both cases, so a reader has to climb
-        // a different number of levels to find them.
+        // For port 1-1 and interface 0, ttyUSB0 lies at 1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0 and ttyACM0
+        // at 1-1/1-1:1.0/tty/ttyACM0. The ID files are in 1-1 in both cases, so a reader has to
+        // climb a different number of levels to find them. It also has to stop at the first ones,
+        // because a hub further up has ID files too.
         const fs::path tty = usbSerial ? usb / interface / name / "tty" / name : usb / interface / "tty" / name;
         fs::create_directories(tty);
         // Three levels up from a ttyUSB directory is the interface, and the name then leads to the
@@ -250,6 +267,40 @@
                         "Controller-if00-port0-alias\n"),
               std::string::npos)
         << text;
+}
+
+// One USB device can have several ttys, each on an interface of its own. They share the IDs and the
+// product string, so the config line is what tells them apart.
+TEST(SerialPorts, PortsOfOneUsbDeviceStayApart)
+{
+    // In the order of the list, which is sorted by name.
+    const struct {
+        std::string tty;
+        int interfaceNumber;
+        std::string byId;  // empty when there is no link for it
+        std::string configLine;
+    } rows[] = {
+        {"ttyACM0", 0, "usb-Serial_Modem-if00", "device=/dev/serial/by-id/usb-Serial_Modem-if00"},
+        {"ttyACM1", 2, "usb-Serial_Modem-if02", "device=/dev/serial/by-id/usb-Serial_Modem-if02"},
+        {"ttyUSB0", 4, "", "device=/dev/ttyUSB0"},
+    };
+    SysTree sys;
+    for (const auto& row : rows) {
+        sys.UsbTty(row.tty, "1-1", "1bc7", "1201", "Serial Modem", row.interfaceNumber);
+        if (!row.byId.empty())
+            sys.ById(row.byId, row.tty);
+    }
+
+    const auto ports = ListSerialPorts(sys.root.string());
+    ASSERT_EQ(ports.size(), std::size(rows)) << SerialPortsText(ports);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(rows[i].tty);
+        EXPECT_EQ(ports[i].device, "/dev/" + rows[i].tty);
+        EXPECT_EQ(ports[i].configLine, rows[i].configLine);
+        EXPECT_EQ(ports[i].usbVendorId, "1bc7");
+        EXPECT_EQ(ports[i].usbProductId, "1201");
+        EXPECT_EQ(ports[i].usbProduct, "Serial Modem");
+    }
 }
 
 TEST(SerialPorts, NamesTheUsbChipOrBoard)
@@ -305,6 +356,33 @@
     EXPECT_TRUE(ports[3].usbVendorId.empty() && ports[3].chip.empty());
 }
 
+// A hub is a parent of what is plugged into it and has IDs and a product string as well. The port
+// belongs to the nearest device, not to a hub above it.
+TEST(SerialPorts, PortBehindAHubIsNamedAfterItsOwnDevice)
+{
+    SysTree sys;
+    sys.UsbDevice("1-1", "05e3", "0608", "Outer Hub");
+    sys.UsbDevice("1-1.4", "05e3", "0610", "Inner Hub");
+    sys.UsbTty("ttyACM0", "1-1.2", "1bc7", "1201", "Serial Modem");
+    // Behind both hubs and without a product string: a hub's must not take its place.
+    sys.UsbTty("ttyUSB0", "1-1.4.1", "1bc7", "1201", "");
+    sys.ById("usb-Serial_Modem-if00", "ttyACM0");
+
+    const auto ports = ListSerialPorts(sys.root.string());
+    const std::string text = SerialPortsText(ports);
+    ASSERT_EQ(ports.size(), 2u) << text;
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.device);
+        EXPECT_EQ(p.usbVendorId, "1bc7");
+        EXPECT_EQ(p.usbProductId, "1201");
+    }
+    EXPECT_EQ(ports[0].usbProduct, "Serial Modem");
+    EXPECT_EQ(ports[1].usbProduct, "");
+    EXPECT_NE(text.find("\n  /dev/ttyACM0  USB 1bc7:1201 \"Serial Modem\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  /dev/ttyUSB0  USB 1bc7:1201\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("05e3"), std::string::npos) << text;
+}
+
 TEST(SerialPorts, NoneFound)
 {
     SysTree sys;
@@ -312,6 +390,8 @@
     // has a device but type 0.
     sys.Tty("tty0", false);
     sys.Tty("ttyS0", true, 0);
+    // A USB device without a tty is not a port, whatever IDs it has.
+    sys.UsbDevice("1-1", "05e3", "0608", "Outer Hub");
     EXPECT_TRUE(ListSerialPorts(sys.root.string()).empty());
     EXPECT_EQ(SerialPortsText({}), "No serial ports found.\n");
     // No sysfs at all reads as no ports, not as an error.
